The role test in the suggestion workflow suite leaves the department rule only half checked. DB is never asked with a suggestion outside the department that the role and the user share, CB is only ever granted when the user holds it, and DD is only ever refused. CD is refused only for a user without any roles. A role check that is wrong in one of these ways still passes. The test should pin grants and refusals for DB, CB, DD and CD, including users who hold several roles, so that such a mistake in the review chain fails here.

The rule in question is simple to state. DB, CB and DD hold only where the user's department is both the suggestion's and the role's, while any other code, such as CD, holds everywhere. Three departments therefore take part in each decision: the one in the role, the one in the user and the one in the suggestion. The test asks checkRole about a table of rows, but that table does not cover the rule evenly across the codes.

The suggestion is put into department 5 once, before the table, and no row can move it. For DB this leaves a real hole. The refusing DB rows are role 6 with user 5, and role 5 with user 6. In both of them the role and the user already disagree, so the suggestion's department never decides the result. A checkRole that compares only the role with the user would pass every DB row.

The other two bound codes are weaker still. CB is asked of a user who holds it in a single row, "CB here", and the expected result is true. If CB were treated like CD and granted everywhere, that row would pass, and so would "another code", because that user holds only DB. DD has the opposite problem: its single row expects false, so a checkRole that never grants DD at all would satisfy the table. For CD, the only refusal in the table is a user with an empty role list, so granting CD to anyone who holds some role would also go unnoticed.

I want the suggestion's department to be part of each row, next to the user's. With suggestionDepartment in Case, a refusing row can be the granting row with one value changed, and a reader sees all three departments on one line. I could leave the suggestion in department 5 and move the role and the user together to 6, as the existing DD row does. That reaches the same comparison, but it changes two values at once and keeps one of the three departments outside the table. A loop over codes and department layouts would be shorter, but it would not fit the rows with several roles, and the named rows already give a clear SCOPED_TRACE text.

For each bound code I then have one grant with all three departments equal to 5, and three refusals in which the role, the user or the suggestion alone is in 6. This is enough to catch a check that ignores any one of the departments, because in one of those refusals the ignored department is the only one that differs. The existing DD row with role 6, user 6 and suggestion 5 keeps its values and its expectation. Only its label changes, because "DD elsewhere" should mean the same as "DB elsewhere", namely that the role alone is in another department.

Take a checkRole that forgets the suggestion's department. Asked for DB with role 5 and user 5, it returns true whatever the suggestion says. The present table has that combination only with the suggestion in 5, where true is correct, so nothing fails. The new row "DB of another suggestion department" uses role 5, user 5 and suggestion 6 and expects false, so the same faulty check fails there. Likewise, a checkRole that always returns false for DD passes today with role 6, user 6 and suggestion 5, but it fails on "DD here", where all three are 5 and the expected result is true.

Users with several roles need care as well. The present row has DB in 6 and then DB in 5, which shows that the search does not stop at the first DB. I add the reverse order, so that a check which lets the last DB decide is caught too. I also add a user who holds DB in 6 and CB in 5 and is asked for DB with everything else in 5. The code comes from one role and the matching department from the other, so the answer must be false. Two more rows state that CD does not stand in for DB, and that DB does not stand in for CD.

Once each row sets the suggestion's department, the two assignments of "5" before the table have no effect on any row, so they can go. The comment in the loop has to mention the suggestion as well as the user, since both objects are reused. The final question with a null user runs after the loop and then sees the suggestion as the last row left it. That row puts the suggestion in 5, so this check keeps the input it has now.

The comment above the test says that the suggestion stays in department 5, which stops being true, so I replace it with the rule and the way the rows cover it. The description at the top of the file gets a few words about the departments. All the new expectations follow from the documented rule for the codes. I leave out empty department texts, because the rule does not say what should happen when all three are empty, and this test should not decide that.

@@ -2,7 +2,7 @@
  * Checks the suggestion workflow's static lookups: status names, the order of the status filter,
  * and role checks. The status tests compare against literal tables, so a change to a name or to
  * the order must be made here too. The role test builds a user, a suggestion and role objects in
- * memory and asks whether the code is granted.
+ * memory, places them in equal or differing departments and asks whether the code is granted.
  */
 #include "suggestion/SuggestionWorkflow.h"
 
@@ -49,39 +49,54 @@
     EXPECT_EQ(SuggestionWorkflow::getStatusNameByID(codes[2]), "非合理化建议");
 }
 
-// The suggestion stays in department 5. DB needs the role's and the user's department to match it,
-// while CD is granted with role department 9 and user department 6.
+// DB, CB and DD are granted only where the role, the user and the suggestion share one department.
+// For each of them there is a grant, and there are refusals in which exactly one of the three
+// departments differs, so a check that ignores one of them fails a row. CD is granted although all
+// three differ.
 TEST(SuggestionWorkflowTest, DepartmentRolesHoldOnlyInTheirDepartment)
 {
     SuggestionVo suggestion;
-    suggestion.strDepartmentID = "5";
     UserVo user;
-    user.strDepartmentId = "5";
 
     struct Case
     {
         const char *name;
         QList<std::shared_ptr<SuggestionRoleVo>> roles;
         QString userDepartment;
+        QString suggestionDepartment;
         const char *code;
         bool granted;
     } cases[] = {
-        {"DB here", {role("DB", "5")}, "5", "DB", true},
-        {"DB elsewhere", {role("DB", "6")}, "5", "DB", false},
-        {"DB of another user department", {role("DB", "5")}, "6", "DB", false},
-        {"DB twice, second matches", {role("DB", "6"), role("DB", "5")}, "5", "DB", true},
-        {"CB here", {role("CB", "5")}, "5", "CB", true},
-        {"DD elsewhere", {role("DD", "6")}, "6", "DD", false},
-        {"CD anywhere", {role("CD", "9")}, "6", "CD", true},
-        {"another code", {role("DB", "5")}, "5", "CB", false},
-        {"no roles", {}, "5", "CD", false},
-        {"codes are exact", {role("db", "5")}, "5", "DB", false},
+        {"DB here", {role("DB", "5")}, "5", "5", "DB", true},
+        {"DB elsewhere", {role("DB", "6")}, "5", "5", "DB", false},
+        {"DB of another user department", {role("DB", "5")}, "6", "5", "DB", false},
+        {"DB of another suggestion department", {role("DB", "5")}, "5", "6", "DB", false},
+        {"DB twice, first matches", {role("DB", "5"), role("DB", "6")}, "5", "5", "DB", true},
+        {"DB twice, second matches", {role("DB", "6"), role("DB", "5")}, "5", "5", "DB", true},
+        // The code and the matching department must come from the same role.
+        {"DB elsewhere beside CB here", {role("DB", "6"), role("CB", "5")}, "5", "5", "DB", false},
+        {"CB here", {role("CB", "5")}, "5", "5", "CB", true},
+        {"CB elsewhere", {role("CB", "6")}, "5", "5", "CB", false},
+        {"CB of another user department", {role("CB", "5")}, "6", "5", "CB", false},
+        {"CB of another suggestion department", {role("CB", "5")}, "5", "6", "CB", false},
+        {"DD here", {role("DD", "5")}, "5", "5", "DD", true},
+        {"DD elsewhere", {role("DD", "6")}, "5", "5", "DD", false},
+        {"DD of another user department", {role("DD", "5")}, "6", "5", "DD", false},
+        {"DD of another suggestion department", {role("DD", "5")}, "5", "6", "DD", false},
+        {"DD role and user elsewhere", {role("DD", "6")}, "6", "5", "DD", false},
+        {"CD anywhere", {role("CD", "9")}, "6", "5", "CD", true},
+        {"CD is not DB", {role("CD", "5")}, "5", "5", "DB", false},
+        {"DB is not CD", {role("DB", "5")}, "5", "5", "CD", false},
+        {"another code", {role("DB", "5")}, "5", "5", "CB", false},
+        {"no roles", {}, "5", "5", "CD", false},
+        {"codes are exact", {role("db", "5")}, "5", "5", "DB", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One user serves all rows, so both fields are overwritten each round.
+        // One user and one suggestion serve all rows, so all three fields are overwritten each round.
         user.arySuggestionRole = c.roles;
         user.strDepartmentId = c.userDepartment;
+        suggestion.strDepartmentID = c.suggestionDepartment;
         EXPECT_EQ(SuggestionWorkflow::checkRole(c.code, suggestion, &user), c.granted);
     }
     EXPECT_FALSE(SuggestionWorkflow::checkRole("CD", suggestion, nullptr));
